Every request to the server monitor service has to finish within the HTTP client's default limit of one minute. Backing up, sweeping, validating or sending home a large database can take longer, and the administrator then gets a timeout error although the service may still be working. Let a site set its own limit for these four operations, in seconds, as the value OperationTimeout beside the monitor keys in the user's settings. Other requests keep today's limit, so an unreachable service is still noticed promptly. Without a usable positive number, today's limit applies; anything above one day counts as one day.

MonitorHttpGet creates a TRestHttpClient, adds an Accept header and calls HTTPMethod. It never touches the client's Timeout, so the client's own default of 60000 milliseconds covers the whole exchange, including the time the service spends working before it answers. For a status question that is ample. For a backup or a validation, whose duration grows with the database, it is an arbitrary cut-off.

When the limit passes, HTTPMethod returns false and the function throws client.LastError. An incomplete exchange says nothing about whether the peer acted on the request, so the administrator sees a failure for a backup that may well finish. The result object is lost too, and a natural reaction is to start the same heavy operation again. The right limit depends on the site's database and hardware, so I want it to be a setting instead of a larger fixed number.

The simplest solution would be one configurable limit for every request. I reject it because the same function also carries the short requests, such as those for the session identifier and the sweep interval. The client object asks for its status during construction, so a limit of an hour there could mean an hour's wait on a service that accepts a connection and never answers. Only the operations that work through the whole database should get the longer limit: backupdatabase, sweep, validate and SendDatabaseHome.

The HTTP function is a callback that receives only the address, and tests pass their own replacement for it. Adding a timeout parameter would change that public type and every function written for it. The address already says which method is called, so I take the segment directly after "/TServerMonitor/" and compare it as a whole with the four names. A substring search would be wrong, because a database or folder name may contain the word sweep. The comparison respects letter case, so the names must match the spelling used where the operations build their addresses. An address without that service segment keeps the default limit, which is the safe outcome.

The setting belongs under KeysKey, where ClidPrefix and ClidSuffix are already kept, as a value named OperationTimeout in whole seconds. It is no secret, so it stays plain text that an administrator can type. ReadInteger raises ERegistryException when a value is missing or is not a number. A missing value is the normal case, so I test for it first with ValueExists and return the usual limit silently. Text that is not a number, zero and negative numbers lead to a warning and the usual limit, because a mistyped setting should not stop a backup from being requested.

Timeout is an int in milliseconds, so multiplying an unchecked number of seconds by 1000 could overflow: 3000000 seconds would already exceed the range of a 32-bit int. I therefore cap the seconds at 86400, one day, before multiplying, which gives at most 86400000. I do not enforce a lower bound above zero. A site that enters 30 gets 30 seconds for these operations, since that is what it asked for.

Take OperationTimeout set to 1800 and an address ending in "/TServerMonitor/validate/MAIN/" plus the client identifier. Today the request runs with a Timeout of 60000 and fails after one minute. With the setting honoured, the method segment is validate, so Timeout becomes 1800000 and the service has half an hour to answer. With the same setting, "/TServerMonitor/GetSweepInterval/MAIN" gives the segment GetSweepInterval, which is not one of the four, and its limit stays at 60000.

A test can point the registry at a temporary folder and use a small local server that delays its answer. With OperationTimeout at 1, a delayed sweep should raise, while a GetSweepInterval request delayed equally should succeed; with the value absent or set to "abc", the delayed sweep should succeed as well. One thing still has to be checked: the thread that makes the request now waits for as long as the site allows, so the administration window should run these operations away from its own thread before a site chooses a long limit.

@@ -4,7 +4,8 @@
  * key texts, put the hash last in the address, send the request, decode the answer, then fetch the
  * status again. Some operations first ask a handler whether to go on, and return a refusal object
  * with no request sent when it says no. Unreadable answers and HTTP failures raise exceptions,
- * while the result code of an operation is left for the caller to examine.
+ * while the result code of an operation is left for the caller to examine. The settings can hold
+ * a time limit of their own for the operations that work through the whole database.
  */
 #include "admin/core/ServerMonitorClient.h"
 
@@ -26,6 +27,10 @@
 const QString KeysKey = QStringLiteral("Software\\ZBV\\Tallyhall\\Monitor");
 const QString PrefixValue = QStringLiteral("ClidPrefix");
 const QString SuffixValue = QStringLiteral("ClidSuffix");
+// Whole seconds, as plain text; a site adds it when its long operations need another limit.
+const QString TimeoutValue = QStringLiteral("OperationTimeout");
+// One day in seconds. As milliseconds it still fits an int.
+constexpr int LongestTimeout = 86400;
 // The built-in texts (32 and 31 characters); a site whose service was set up with others keeps
 // them in the settings.
 const QString DefaultPrefix = QStringLiteral("Tallyhall-Monitor-Client-Prefix!");
@@ -89,6 +94,44 @@
     // "C:\Data%20base" here and "C:%5CData%20base" in get. A slash turns into %2F, which keeps a
     // path with slashes inside one segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "\\:$"));
+}
+
+// The service's methods that work through the whole database before they answer, spelled as in the
+// addresses built below.
+const char *const LongMethods[] = {"backupdatabase", "sweep", "validate", "SendDatabaseHome"};
+
+// Compares the whole segment after the service's name: ".../TServerMonitor/sweep/MAIN/..." is a
+// long operation, ".../TServerMonitor/GetSweepInterval/sweep" is not.
+bool isLongOperation(const QString &url)
+{
+    const QString service = QStringLiteral("/TServerMonitor/");
+    const int start = url.indexOf(service);
+    if (start < 0)
+        return false;
+    const QString method = url.mid(start + service.size()).section(u'/', 0, 0);
+    for (const char *name : LongMethods)
+        if (method == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The limit of a long operation in milliseconds: 1800 in the settings gives 1800000. Without a
+// usable value the usual limit comes back unchanged.
+int operationTimeout(int usual)
+{
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(KeysKey) || !registry.ValueExists(TimeoutValue))
+        return usual;
+    try {
+        const int seconds = registry.ReadInteger(TimeoutValue);
+        if (seconds > 0)
+            return qMin(seconds, LongestTimeout) * 1000;
+    } catch (const ERegistryException &) {
+        // Not a number: handled below like zero and negative numbers.
+    }
+    qWarning("The monitor service time limit is not a positive number; the usual one applies.");
+    return usual;
 }
 
 } // namespace
@@ -242,6 +285,9 @@
 {
     TRestHttpClient client;
     client.Headers << QStringLiteral("Accept: application/json");
+    // Short requests keep the client's own limit, so a silent service is noticed soon.
+    if (isLongOperation(url))
+        client.Timeout = operationTimeout(client.Timeout);
     if (!client.HTTPMethod(QStringLiteral("GET"), url))
         throw Exception(client.LastError);
     // An exchange can succeed and still bring an error page, so the status is tested apart from
